The stock-taking window tests cannot always tell whether the click just made stored anything. In `saveEditVoid()`, the edit is checked with `lastOutcome().stored`, which the earlier save has already set. An edit stopped at the line check would therefore pass that check. Where a first save is stopped before the store, some tests fail with no reason given.

Storing should be judged by the click that was meant to do it, and a failure should say why. An edit that makes two lines of a stored count name the same batch should also be tested as refused.

The weak point is the edit step of `saveEditVoid()`. It clicks `cmdEdit()`, checks that the mode is 2, types the edited count, clicks `cmdEdit()` again and then asks whether `m_w->lastOutcome().stored` is true. By then the same window has already saved this document in the same test, so the value being asked for was true before the edit began.

`lastOutcome()` returns the last outcome the store gave. It is a record of the store's most recent answer, not of the most recent click. If the second click on `cmdEdit()` is refused before a document reaches the store, no new outcome arrives and the save's outcome is still there to be read. The check then passes for an edit that stored nothing.

The next line compares the stock of P3 with `stockAfterEdit`, and that catches a lost edit whenever this figure differs from the stock after the save. That protection depends on the numbers in the golden case. Even when it works, the report is a wrong quantity, although the real event is that the window never handed the document over.

`m_handed` looks like the right tool, because the observer sees each document just before the window gives it to the store. However, it is emptied only in `init()`, so after the save it still holds the saved document. Testing it after the edit as it stands would be wrong in the same way as testing `lastOutcome()`.

A worked example shows the difference. A count of 4 for P3 is stored, and an edit then adds another line that names P3. The second click on `cmdEdit()` is refused at the line check. Under the present pattern `lastOutcome().stored` is still true from the save, and P3 still has 4, so a test written that way sees nothing unusual. With `m_handed` emptied before the click, it is still empty afterwards, and the step returns a text that starts with "nothing handed to the store: ", followed by the alerts the click raised.

The first saves in `totalsDifferByTheLoss()` and `unitThereAndBackKeepsTheCost()` have a milder form of the problem. They are the first save of their window, so no earlier success can hide a refusal. But when they fail, they print the alerts of `lastOutcome()`. If the line check stops the document, the store has given no alerts, so the message is probably empty, while the useful text is in `test::alertTexts()`. `voidRefused()` does the opposite: it prints the recorded alerts even when the store is the one that refused.

I therefore want one helper, `pressToStore()`, for a press that is meant to store. It empties `m_handed`, clears the recorded alerts, clicks the button and returns a text. The text is empty when a document was handed over by this click and the store accepted it. Otherwise it says which of the two stages failed and adds the alerts belonging to that stage.

Returning a text is deliberate. A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on to its next statement. With a returned `QString`, the test writes `QCOMPARE(pressToStore(...), QString())`, which stops the test itself and prints the reason as the actual value. A plain `bool` would stop the test as well, but the reason would be lost.

I also considered only adding `m_handed.reset()` to the edit step. That would close the one hole, but the first saves would keep their uninformative messages, and the next test with two store steps would have to remember the reset. The first save in `saveEditVoid()` can stay as it is. Its sign-off loop already verifies that nothing has been handed over before the fourth click, and it compares the document with the golden file before it asks about the outcome, an order worth keeping.

The edit step can then be checked more fully. After the first click, `editNumber()` should be PD2603090, the number under which the document was saved. After the second click, the handed document should be a stock-taking with as many lines as the golden document, the mode should be 0 and `editNumber()` should be empty. There should still be one header row and the same number of detail rows, because an edit replaces the document under its number. P4, which is not on the document, should still have its 30.

`oneBatchTwiceRefused()` should use the same helper. Its check reads `test::alertTexts().last()`, which needs at least one alert to exist and could in principle return one raised while the lines were being typed. With the alerts cleared just before the click, the last alert belongs to the refusal. A check that the list is not empty turns a silent refusal into an ordinary failure instead of an access to the last element of an empty list.

The case that motivates all this deserves its own test. It stores P3 counted as 4 together with P4, opens the document for editing, adds a third line naming P3 and presses `cmdEdit()`. The second press of an edit runs the same line checks as a save, without the sign-off visits, so I expect the same refusal text with the cursor on the batch cell of row 3. The window should stay in mode 2, P3 should keep 4 and P4 its 30, and the stored document should still have two lines.

In that test I do not assert that `lastOutcome().stored` is still true after the refusal. It follows from what the accessor is for, but the behaviour worth pinning is that nothing was handed over and nothing stored changed. Making the leftover value a requirement would only obstruct someone who later decides to clear it when an edit begins.

Clearing the alerts inside the helper needs some care, because a later check might want an alert raised earlier. In `saveEditVoid()` the check for "该单数据不完整!" follows the save and comes before the edit, so it is unaffected. `voidRefused()` already clears the alerts itself before the void. The comment on `m_handed` says that it is emptied in `init()` and that an empty value covers the whole test, so it has to mention the helper as well.

@@ -57,9 +57,9 @@
     // the same order.
     std::unique_ptr<test::SharedDataFile> m_file;
     std::unique_ptr<fCHkcpd> m_w;
-    // Filled by the observer set in initTestCase() and emptied in init(). While it is empty, no
-    // document has been handed over in this test, which is how a refusal at the line check is told
-    // from one by the store.
+    // Filled by the observer set in initTestCase(). Emptied in init() and again by pressToStore()
+    // before its click. While it is empty, no document has been handed over since, which is how a
+    // refusal at the line check is told from one by the store.
     std::optional<data::Document> m_handed;
 
     // Usable only after freshFile(), which creates m_file. The reference belongs to that one file
@@ -146,6 +146,23 @@
     {
         for (QLineEdit* e : {m_w->txtYaoPingKaiJi(), m_w->txtCangGuanYuan(), m_w->txtQingLingRen()})
             widgets::SetControlTag(e, QStringLiteral("T"));
+    }
+
+    // Clicks the button that is to store the document and returns why it did not. The text is
+    // empty when this very click handed a document over and the store took it. What earlier
+    // clicks left is forgotten first: lastOutcome() keeps the last answer of the store, so after
+    // a click refused before the store it still speaks of the document stored before.
+    // Returned as a text, not checked here, so that the comparison in the test ends the test.
+    QString pressToStore(QPushButton* button)
+    {
+        m_handed.reset();
+        test::clearAlerts();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!m_handed)
+            return QStringLiteral("nothing handed to the store: ") + test::alertTexts().join(QLatin1Char('|'));
+        if (!m_w->lastOutcome().stored)
+            return QStringLiteral("refused by the store: ") + m_w->lastOutcome().alerts.join(QLatin1Char('|'));
+        return QString();
     }
 
     // Replaces the proposed count. Without selectAll() the digits would join the ones already
@@ -299,10 +316,20 @@
         // stores the change. The sign-offs are not asked for again.
         QTest::mouseClick(m_w->cmdEdit(), Qt::LeftButton);
         QCOMPARE(m_w->mode(), 2);
+        QCOMPARE(m_w->editNumber(), QStringLiteral("PD2603090"));
         typeCount(1, c.value(QStringLiteral("editCount")).toString());
-        QTest::mouseClick(m_w->cmdEdit(), Qt::LeftButton);
-        QVERIFY2(m_w->lastOutcome().stored, qPrintable(m_w->lastOutcome().alerts.join(QLatin1Char('|'))));
+        // The save above left a document in m_handed and a good lastOutcome(), so the edit is
+        // judged only by what its own click hands over.
+        QCOMPARE(pressToStore(m_w->cmdEdit()), QString());
+        QCOMPARE(m_handed->kind, data::DocumentKind::StockTaking);
+        QCOMPARE(m_handed->lines.size(), lines.size());
+        QCOMPARE(m_w->mode(), 0);
+        QCOMPARE(m_w->editNumber(), QString());
         QCOMPARE(stock(QStringLiteral("P3")), c.value(QStringLiteral("stockAfterEdit")).toDouble());
+        QCOMPARE(stock(QStringLiteral("P4")), 30.0);
+        // The edit replaces the document under its number: no second header, no lines left over.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"库存盘点\"")).toInt(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"盘点明细\"")).toInt(), int(lines.size()));
 
         {
             // The answer is queued before the click, because the question comes up while the click
@@ -347,8 +374,7 @@
         const QStringList shown{QStringLiteral("2.01"), QStringLiteral("2.01"), QStringLiteral("0.00")};
         QCOMPARE((QStringList{m_w->lblRuKuSum()->text(), m_w->lblChuKuSum()->text(), m_w->lblMoney()->text()}), shown);
         markSignOffs();
-        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
-        QVERIFY2(m_w->lastOutcome().stored, qPrintable(m_w->lastOutcome().alerts.join(QLatin1Char('|'))));
+        QCOMPARE(pressToStore(m_w->cmdNew()), QString());
         // The column names are Chinese literals passed as char pointers, hence fromUtf8().
         const auto stored = [&](const char* column) {
             return db().scalar(QStringLiteral("SELECT \"%1\" FROM \"库存盘点\"").arg(QString::fromUtf8(column))).toDouble();
@@ -435,8 +461,7 @@
         // in whole cents: -0.01 for the first row and -2.14 for the second.
         typeCount(1, rt::NumberText(2 * ratio - 1));
         markSignOffs();
-        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
-        QVERIFY2(m_w->lastOutcome().stored, qPrintable(m_w->lastOutcome().alerts.join(QLatin1Char('|'))));
+        QCOMPARE(pressToStore(m_w->cmdNew()), QString());
         QCOMPARE(db().scalar(QStringLiteral("SELECT \"进价\" FROM \"盘点明细\"")).toDouble(), loose.toDouble());
         QCOMPARE(db().scalar(QStringLiteral("SELECT \"盘点前库存数\" FROM \"盘点明细\"")).toDouble(), 2 * ratio);
         QCOMPARE(db().scalar(QStringLiteral("SELECT \"盘点损益金额\" FROM \"盘点明细\"")).toDouble(),
@@ -502,8 +527,11 @@
         QCOMPARE(grid().textMatrix(2, fCHkcpd::ColBefore), QStringLiteral("30"));
         typeLine(3, QStringLiteral("P3"));
         markSignOffs();
-        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
+        // The alerts are cleared before the click, so the last one is the refusal's own and not
+        // one raised while the lines were typed.
+        QVERIFY(!pressToStore(m_w->cmdNew()).isEmpty());
         QVERIFY(!m_handed);
+        QVERIFY(!test::alertTexts().isEmpty());
         QCOMPARE(test::alertTexts().last(), data::DuplicateBatchText);
         QCOMPARE(grid().row(), 3);
         QCOMPARE(grid().col(), int(fCHkcpd::ColBatch));
@@ -511,6 +539,38 @@
         QCOMPARE(stock(QStringLiteral("P3")), 6.0);
     }
 
+    // The same repeat brought in by an edit of a stored count: refused at the line check as well,
+    // with the window still in the edit and the stored document and the stock as the save left
+    // them. The save before it was good, so only the edit's own click can tell of the refusal.
+    void editNamingOneBatchTwiceRefused()
+    {
+        openWindow();
+        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
+        m_w->cboKF()->setEditText(QStringLiteral("01"));
+        typeLine(1, QStringLiteral("P3"));
+        typeLine(2, QStringLiteral("P4"));
+        typeCount(1, QStringLiteral("4"));
+        markSignOffs();
+        QCOMPARE(pressToStore(m_w->cmdNew()), QString());
+        QCOMPARE(stock(QStringLiteral("P3")), 4.0);
+
+        QTest::mouseClick(m_w->cmdEdit(), Qt::LeftButton);
+        QCOMPARE(m_w->mode(), 2);
+        typeLine(3, QStringLiteral("P3"));
+        QVERIFY(!pressToStore(m_w->cmdEdit()).isEmpty());
+        QVERIFY(!m_handed);
+        QVERIFY(!test::alertTexts().isEmpty());
+        QCOMPARE(test::alertTexts().last(), data::DuplicateBatchText);
+        QCOMPARE(grid().row(), 3);
+        QCOMPARE(grid().col(), int(fCHkcpd::ColBatch));
+        QCOMPARE(m_w->mode(), 2);
+        // Neither the stock nor the stored document has taken anything from the refused edit.
+        QCOMPARE(stock(QStringLiteral("P3")), 4.0);
+        QCOMPARE(stock(QStringLiteral("P4")), 30.0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT \"盘点行数\" FROM \"库存盘点\"")).toInt(), 2);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"盘点明细\"")).toInt(), 2);
+    }
+
     // A void whose batch row is gone is refused with the store's text and the warning sound of
     // the stock-taking; the document and its lines stay.
     void voidRefused()
@@ -521,8 +581,7 @@
         typeLine(1, QStringLiteral("P3"));
         typeCount(1, QStringLiteral("4"));
         markSignOffs();
-        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
-        QVERIFY2(m_w->lastOutcome().stored, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        QCOMPARE(pressToStore(m_w->cmdNew()), QString());
         // Removes the batch behind the window's back, after the count of 4 was stored, so that the
         // void has no stock row to put right.
         db().execute(QStringLiteral("DELETE FROM \"FCKC\" WHERE \"批号\"='P3'"));
